The append test for regular files opens each path once and writes one line. It therefore says nothing about a file opened for appending again later, or about a second write through the same open file. Please cover both: earlier content must stay in front, writes must land in order, and the mode must remain owner-only. Include an existing empty file, and check that a refused FIFO or folder is still what it was. A failed check must also not leave the process's umask cleared for later tests, and a failed setup step should end the test there.

The append test goes through a table of places. For each one it calls `OpenForAppend` a single time and, where `opens` is true, makes a single `Write` of "line\n". It then compares the file with its earlier content plus that line and checks that the permission bits are 0600. Rows that must be refused get a check of the outcome and of the end of the reason, and then the loop moves on.

Appending is about what happens over time, and one opening with one write hardly exercises it. Suppose `Write` put its bytes at the offset that was the end of the file when it was opened, instead of at the current end. The first write would land correctly and the test would pass, while every later write would overwrite the one before it. That is the kind of mistake an append test should catch, and the present assertions have no way to see it.

Reopening is the second gap. The "nothing yet" row shows that a missing file is created, but nothing then opens the file that was created. The only existing file in the table starts at 0644, so a file that is already at 0600 is never opened for appending. A program that keeps a log probably meets exactly that case on every run after its first, so I want it pinned down.

The test also has a weakness in its own bookkeeping. It sets the umask to 0 at the top and restores it with a plain `::umask(previous)` as its last statement. The loop contains fatal assertions, and a failed `ASSERT_TRUE`, for instance when `EndsWithin` returns false after its deadline, returns from the test at once. The mask then stays at 0, and any test that runs later in the same process creates its files with wider modes than it expects. One failure could then cause others that have nothing to do with it.

A small class that clears the mask in its constructor and restores it in its destructor solves this, because the destructor runs on every return from the test body. The alternative is to turn the fatal assertions into `EXPECT_` checks so that the last line is always reached. That would be worse: with a file that did not open, the code would go on to call `Write` on it, and the first failure would be buried under later ones. I delete the copy operations, as `ScratchFolder` does, since a copy would restore the mask twice.

A related problem is that the FIFO row makes its FIFO inside a lambda with `ASSERT_TRUE`. A fatal assertion there returns only from the lambda, so the test carries on with a path where nothing exists. `OpenForAppend` would then create an ordinary file and the test would complain that it opened, which points at the wrong culprit. Wrapping the call to `make` in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. This adds one more early return, which is another reason to restore the mask in a destructor.

For the openings themselves I prefer an inner loop of two rounds over a separate test. A separate test would need the same table, the same deadline wrapper and the same mode check, and the two copies could drift apart. With the loop inside the row, each place gets both rounds, including the refused ones. The `RegularFile` object is declared inside the round, so the first one is destroyed before the second opening, and the test does not depend on how two simultaneously open files behave. I do not want to assert anything about that situation here.

The row with "old\n" at mode 0644 shows the difference. Under the present lines, `before` is "old\n", one write follows, and the file is compared once with "old\nline\n". Under the new lines, the first round writes "first one\n" and "first two\n", and the second round writes "second one\n" and "second two\n". The file must finally hold "old\n" followed by those four lines in that order, which is 46 bytes. The comparison is made after each write, so a failure shows which write went wrong. With the fixed-offset mistake described above, the second write would leave "old\nfirst two\n", and the check right after it would fail.

The "nothing yet" row starts from an empty expectation. Its first round creates the file, and its second round opens a file that already exists with 20 bytes and mode 0600. I also compare the content right after each opening, before anything is written. If opening cut the file off, the failure would then appear at that point and not be mixed up with a write.

I add a row for an existing empty file. It differs from "nothing yet" because the file is not created by the opening, so its mode has to be narrowed. Because the mask is 0 when `WriteFile` runs, the file starts at 0666, which is wider than the 0644 of the other existing file. The expected mode is still 0600, and it is checked in both rounds. The comment at the mode check has to mention both existing files.

For refused rows I record the file type before the first opening and compare it after each refusal. A FIFO must still be a FIFO and a folder must still be a folder, so a refusal that removed or replaced the place would be caught. `std::filesystem::status` only asks for the attributes and opens nothing, so it cannot block on a FIFO. I leave the permission bits of refused places out, because no present check says what they should be. The existing checks on outcome and reason stay as they are and now run twice.

The remaining work is small. The test now calls `std::filesystem::status` directly and its tables already use `std::function`, so I include `<filesystem>` and `<functional>` here instead of relying on the support headers to bring them in. The opening comment should say that content is appended over two openings. No expectation is loosened: the old content is still required in front, the mode must still be 0600, and each opening still runs under `EndsWithin`.

@@ -3,13 +3,15 @@
  * folders and a device link, each built under its own name in a scratch folder. The read and
  * append calls run inside test::EndsWithin, because opening a FIFO with nobody at the other end
  * can block for good. The first test drives reading and checking from one table; the second covers
- * creation, appended content, permission bits and refusals.
+ * creation, content appended over two openings, permission bits and refusals.
  */
 #include "engine/platform/regular_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <functional>
 #include <string>
 
 #include "support/fifo.h"
@@ -45,6 +47,19 @@
      FileOutcome::Refused, "larger than 1024 bytes"},
 };
 
+// Clears the process's umask while it lives and puts the old one back however the test ends: a
+// failed ASSERT returns at once, and later tests must not inherit a mask of 0.
+class ClearedUmask {
+  public:
+    ClearedUmask() : _previous(::umask(0)) {}
+    ~ClearedUmask() { ::umask(_previous); }
+    ClearedUmask(const ClearedUmask&) = delete;
+    ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+  private:
+    mode_t _previous;
+};
+
 }  // namespace
 
 TEST(RegularFile, ReadsOnlyRegularFilesAndNeverWaits) {
@@ -77,13 +92,15 @@
 
 TEST(RegularFile, AppendsOnlyToRegularFilesOwnerOnly) {
     test::ScratchFolder scratch;
-    const mode_t previous = ::umask(0);  // the modes below must not depend on it
+    const ClearedUmask cleared;  // the modes below must not depend on the mask outside
     struct Case {
         const char* label;
         std::function<void(const std::filesystem::path&)> make;
         bool opens;
     } cases[] = {
         {"nothing yet", [](const auto&) {}, true},
+        // Made under a mask of 0, so its mode starts at 0666.
+        {"an empty file", [](const auto& path) { test::WriteFile(path, ""); }, true},
         {"a file readable by all",
          [](const auto& path) {
              test::WriteFile(path, "old\n");
@@ -97,29 +114,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const auto path = scratch / ("log" + std::to_string(number++));
-        c.make(path);
-        // Taken before opening, so the comparison after the write shows that old content stays in
-        // front: "old\n" becomes "old\nline\n". Refused rows are not read, since reading a FIFO
-        // could block.
-        const std::string before = c.opens ? test::ReadFile(path) : "";
-        engine::FileContents verdict;
-        engine::RegularFile file;
-        ASSERT_TRUE(test::EndsWithin(
-            [&] { file = engine::RegularFile::OpenForAppend(path, verdict); }, path));
-        ASSERT_EQ(file.IsOpen(), c.opens) << verdict.reason;
-        if (!c.opens) {
-            EXPECT_EQ(verdict.outcome, FileOutcome::Refused);
-            EXPECT_TRUE(verdict.reason.ends_with(", not a file")) << verdict.reason;
-            continue;
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
+        const auto type = std::filesystem::status(path).type();
+        // Starts as the content before the first opening and grows with each write, so the
+        // comparisons show that old content stays in front and that writes land in order. Refused
+        // rows are not read, since reading a FIFO could block.
+        std::string expected = c.opens ? test::ReadFile(path) : "";
+        // The second opening meets what the first one left, after the first file is closed.
+        for (const char* round : {"first", "second"}) {
+            SCOPED_TRACE(round);
+            engine::FileContents verdict;
+            engine::RegularFile file;
+            ASSERT_TRUE(test::EndsWithin(
+                [&] { file = engine::RegularFile::OpenForAppend(path, verdict); }, path));
+            ASSERT_EQ(file.IsOpen(), c.opens) << verdict.reason;
+            if (!c.opens) {
+                EXPECT_EQ(verdict.outcome, FileOutcome::Refused);
+                EXPECT_TRUE(verdict.reason.ends_with(", not a file")) << verdict.reason;
+                // The FIFO or folder must not have been replaced by a file.
+                EXPECT_TRUE(std::filesystem::status(path).type() == type);
+                continue;
+            }
+            EXPECT_EQ(test::ReadFile(path), expected);  // opening alone changes no content
+            for (const char* part : {" one\n", " two\n"}) {
+                const std::string line = std::string(round) + part;
+                std::string reason;
+                EXPECT_TRUE(file.Write(line, reason)) << reason;
+                expected += line;
+                EXPECT_EQ(test::ReadFile(path), expected);
+            }
+            struct stat info {};
+            ASSERT_EQ(::stat(path.c_str(), &info), 0);
+            // The mask drops the file type bits. The files made with 0666 and 0644 must also end
+            // at 0600, so narrowing an existing file's mode is checked as well as creating one.
+            EXPECT_EQ(info.st_mode & 0777, 0600u);
         }
-        std::string reason;
-        EXPECT_TRUE(file.Write("line\n", reason)) << reason;
-        EXPECT_EQ(test::ReadFile(path), before + "line\n");
-        struct stat info {};
-        ASSERT_EQ(::stat(path.c_str(), &info), 0);
-        // The mask drops the file type bits. The file made with 0644 must also end at 0600, so
-        // narrowing an existing file's mode is checked as well as creating a new one.
-        EXPECT_EQ(info.st_mode & 0777, 0600u);
     }
-    ::umask(previous);
 }
